When a table has two indexes over the same fields, for example one ascending and one descending, the sort order box and the "Sortierung festlegen" dialog show them with identical text. The user has to pick one and look at the records to learn which it was. An order without any text appears as a blank row.

Orders that read alike should be distinguishable in both places, and a blank one should show its index name. Orders that are already unambiguous should keep their short text. Entry positions and the result of `QelSortOrderList` must stay as they are.

Both the box and the dialog's list take their texts from `QelSortOrderList`. For an ordinary index, that function asks the engine for the definition and passes it through `WithoutOptions`, which keeps the field names and drops what follows the colon in each part. If the engine cannot answer, it uses `def.Fields`, which has no options to begin with. The options are therefore lost before either widget sees the text.

That is fine while each index covers different fields. It fails as soon as two indexes differ in their options alone. Take three indexes: `ByName` with the definition "Name:A", `NameAb` with "Name:D", and `ByOrt` with "Ort:A". Today the box shows "[Unsortiert]", "Name", "Name", "Ort". Entries 1 and 2 select different indexes, yet nothing on screen says which is which.

The simplest idea would be to stop cutting the options in `QelSortOrderList`. I reject it because the function's declared contract is the fields with each part cut before its first colon, and an existing test expects exactly "Name", "Ort, Preis" and "Nr" from it. It would also put option letters on orders that nobody confuses. So the function keeps its result, and only the texts put into the two widgets change.

To choose a better text I need more than one string per index. I therefore turn the reading loop into `ReadOrderTexts`, which keeps three things for each definition: the fields alone, the definition with its options, and the index name. `QelSortOrderList` becomes a thin function that returns the `Fields` member of each record. Its values come from the same expressions as before, so its callers get the same strings in the same sequence.

`ShownOrder` then picks the shortest form that identifies an order. If the fields are unique, they are shown as they are today. If another order has the same fields, the definition is shown, provided that it is unique. If the definition is shared too, the index name follows it in square brackets. With the three indexes above, the entries become "[Unsortiert]", "Name:A", "Name:D", "Ort". The third order keeps its short text because no other order reads "Ort".

I considered translating the option letters into words such as "absteigend". This code has so far only cut the options off and never interpreted them, and I would have to verify the full set of letters the engine can return before mapping them. Showing the engine's own notation is correct whatever the options are, and it is enough to tell the entries apart. Going straight to the index name would also work, but a name like `NameAb` says less reliably what the order does than the definition itself.

The index name is still needed as the last step. When `VlnGetIndexDefinition` returns a negative status, there are no options to show, so `Fields` and `Definition` hold the same field list. Two such indexes on "Nr", named `NrA` and `NrB`, both read "Nr" today. With the new rule they read "Nr [NrA]" and "Nr [NrB]". Expression indexes behave the same way, since their expression fills both members.

The choice is made per order rather than per group. If `ByName` and `ByName2` both have "Name:A" and a third index has "Name:D", all three share the fields "Name". The first two become "Name:A [ByName]" and "Name:A [ByName2]", while the third needs only "Name:D". Adding the name to the whole group would lengthen an entry that is already clear.

The comparison in `ReadsAlike` uses `strcasecmp`, so "Name" and "NAME" count as the same text. They look slightly different on screen, but they most likely mean the same field, and a user cannot draw any conclusion from the spelling. Comparing every order with every other one is quadratic, which does not matter for the number of indexes a table realistically has, and it avoids building a lookup table for a single call.

An empty text is a separate case. If an index yields no fields and no definition, the present code adds a blank row. `ShownOrder` does not accept an empty form as an identification, so such an order ends up as its bracketed index name, without a leading space. This applies even when it is the only empty one, because a blank row identifies nothing either way.

The position of the entries must not move, since `QelApplySortEntry` turns the chosen number back into an index definition. `ReadOrderTexts` adds exactly one record per definition in both branches, and `ShownEntries` puts "[Unsortiert]" first and then one text per record. Entry i therefore still stands for definition i - 1. No code parses the shown text to find the index, so longer texts cannot select the wrong one.

Today the box and the dialog each add the unsorted entry and loop over the orders themselves. With a rule for ambiguous texts, two copies could drift apart, and then the dialog would show another text than the box for the same number. Both now take their entries from `ShownEntries` through `addItems`. The box is still filled after `box.clear()`, and its limit on visible rows is still computed from `box.count()` afterwards. The dialog still selects the row that matches the box's current index.

A test should build a table with two indexes over the same field in opposite directions and check the box texts, together with an unrelated index whose text stays short. A second case should use two indexes with identical field lists on a closed table and expect the bracketed names. It is also worth asserting that `QelSortOrderList` still returns the plain fields for the ambiguous pair, and that choosing each of the two entries sets the index it names.

@@ -20,10 +20,13 @@
 
 // Turns the index definitions of a table into display texts and switches a data window's sort
 // order by them. The combo box and the dialog's list share one numbering: entry 0 is the unsorted
-// one, entry i stands for index definition i - 1. QelSortOrderList yields one text per definition
-// in the definitions' order, so QelApplySortEntry gets from an entry number back to the index name
-// without comparing texts. After a change of the index definitions the box has to be filled again,
-// or its entries point at other indexes.
+// one, entry i stands for index definition i - 1. ReadOrderTexts yields one record per definition in
+// the definitions' order and ShownEntries one text per record, so QelApplySortEntry gets from an
+// entry number back to the index name without comparing texts. After a change of the index
+// definitions the box has to be filled again, or its entries point at other indexes.
+//
+// QelSortOrderList gives the fields alone, where two indexes over the same fields read alike. The
+// box and the dialog's list show such orders with more of their definition; see ShownOrder.
 constexpr const char* kUnsorted = "[Unsortiert]";
 constexpr int kDefinitionSize = 1024;
 constexpr int kMostRows = 20;
@@ -54,16 +57,23 @@
 
 QString Shown(const std::string& ansi) { return QString::fromUtf8(hvAnsiToUtf8(ansi).c_str()); }
 
-}  // namespace
+// The texts one index definition can be shown by.
+struct TOrderTexts {
+  std::string Fields;      // "Name, Ort", or the expression of an expression index
+  std::string Definition;  // "Name:A, Ort:D"; the same as Fields where no options are known
+  std::string IndexName;
+};
 
-std::vector<std::string> QelSortOrderList(VlnDataSet::TVlnTable& table) {
-  std::vector<std::string> orders;
+// One record per index definition, in the definitions' order.
+std::vector<TOrderTexts> ReadOrderTexts(VlnDataSet::TVlnTable& table) {
+  std::vector<TOrderTexts> orders;
   TIndexDefs& defs = table.IndexDefs();
   const int32_t relation = table.Active() ? table.RelationHandle() : -1;
   for (int i = 0; i < defs.Count(); ++i) {
     const TIndexDef& def = defs[i];
     if (def.Options & ixExpression) {
-      orders.push_back(def.Expression.empty() ? def.Fields : def.Expression);
+      const std::string text = def.Expression.empty() ? def.Fields : def.Expression;
+      orders.push_back({text, text, def.Name});
       continue;
     }
     // Zeroed, and the engine is told 1023 of the 1024 bytes, so the last byte stays 0 and ends the
@@ -71,9 +81,53 @@
     char definition[kDefinitionSize] = {};
     const int32_t status =
         VlnGetIndexDefinition(relation, def.Name.c_str(), definition, static_cast<int16_t>(kDefinitionSize - 1), 0, 0);
-    orders.push_back(status < 0 ? def.Fields : WithoutOptions(definition));
+    if (status < 0) {
+      // The engine cannot tell the definition: the field list stands for both forms.
+      orders.push_back({def.Fields, def.Fields, def.Name});
+    } else {
+      orders.push_back({WithoutOptions(definition), Trimmed(definition), def.Name});
+    }
   }
   return orders;
+}
+
+// Whether an order other than the one at `index` has the same text in the given form. Upper and
+// lower case count as the same: "Name" and "NAME" do not tell two orders apart.
+bool ReadsAlike(const std::vector<TOrderTexts>& orders, size_t index, std::string TOrderTexts::*form) {
+  const std::string& text = orders[index].*form;
+  for (size_t i = 0; i < orders.size(); ++i) {
+    if (i != index && strcasecmp((orders[i].*form).c_str(), text.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The shortest text that tells the order at `index` from the others: its fields, else its
+// definition with the options, else the definition and the index name. "Name:A" and "Name:D" share
+// the fields "Name" and show as they are defined; two indexes defined as "Name:A" show as
+// "Name:A [ByName]" and "Name:A [ByName2]". An order without any text shows as "[ByName]".
+std::string ShownOrder(const std::vector<TOrderTexts>& orders, size_t index) {
+  const TOrderTexts& order = orders[index];
+  if (!order.Fields.empty() && !ReadsAlike(orders, index, &TOrderTexts::Fields)) return order.Fields;
+  if (!order.Definition.empty() && !ReadsAlike(orders, index, &TOrderTexts::Definition)) return order.Definition;
+  const std::string lead = order.Definition.empty() ? std::string() : order.Definition + " ";
+  return lead + "[" + order.IndexName + "]";
+}
+
+// The entries of the box and of the dialog's list: the unsorted one, then one per index definition.
+QStringList ShownEntries(VlnDataSet::TVlnTable& table) {
+  const std::vector<TOrderTexts> orders = ReadOrderTexts(table);
+  QStringList entries;
+  entries.append(QString::fromLatin1(kUnsorted));
+  for (size_t i = 0; i < orders.size(); ++i) entries.append(Shown(ShownOrder(orders, i)));
+  return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> QelSortOrderList(VlnDataSet::TVlnTable& table) {
+  std::vector<std::string> fields;
+  for (const TOrderTexts& order : ReadOrderTexts(table)) fields.push_back(order.Fields);
+  return fields;
 }
 
 void QelFillSortOrderBox(QComboBox& box, VlnDataSet::TVlnTable& table) {
@@ -81,8 +135,7 @@
   // for a choice by the user.
   const QSignalBlocker quiet(box);
   box.clear();
-  box.addItem(QString::fromLatin1(kUnsorted));
-  for (const std::string& order : QelSortOrderList(table)) box.addItem(Shown(order));
+  box.addItems(ShownEntries(table));
   box.setMaxVisibleItems(std::min(box.count(), kMostRows));
 }
 
@@ -125,8 +178,7 @@
   if (table == nullptr) return;
   TQelIndexDialog dialog(&window);
   dialog.setWindowTitle(QStringLiteral("Sortierung festlegen"));
-  dialog.IndexList()->addItem(QString::fromLatin1(kUnsorted));
-  for (const std::string& order : QelSortOrderList(*table)) dialog.IndexList()->addItem(Shown(order));
+  dialog.IndexList()->addItems(ShownEntries(*table));
   dialog.IndexList()->setCurrentRow(box != nullptr ? box->currentIndex() : 0);
   if (QelExecDialog(dialog) != QDialog::Accepted) return;
   const int entry = dialog.IndexList()->currentRow();
